The database dialogs let the user select several presets at once, but there is no way to take them out of the dialog together: their texts have to be copied or retyped piece by piece. Give the list a context menu that copies the selected rows, with or without the column headings, and the values in the edit fields. Use tab-separated lines that paste cleanly into a spreadsheet or a mail, with the columns in the order shown on screen. Ctrl+C in the list should copy the selected rows too. Loading a row into the fields must work as before.

The list in this form is set up with `SelectRows` and `ExtendedSelection`, so the user can mark any number of presets. Nothing in `Build` gives that multiple selection a purpose, though. The list gets an object name and a geometry, and then the tab order is set. No action and no context menu policy is set there. A user who wants to pass on three presets therefore has to collect their coordinates cell by cell.

The base table widget has a copy key of its own, which takes the text of the current cell only. `PresetList` overrides `keyPressEvent`, and it probably passes that key on, but this would still have to be checked. Either way, a single cell is of little use here, because a preset only makes sense as a complete set of coordinates.

I want three entries in a context menu on the list: the selected rows, the selected rows below a line of headings, and the current contents of the edit fields. The third entry matters because the user can type values that are in no row, and those values are just as hard to take out in one go. Ctrl+C belongs to the first entry.

For the text format I choose one line per row with tabs between the cells. Spreadsheets split such text into columns, and it stays readable in a mail. I do not add a line break after the last line, so a single copied row is exactly one line.

Take two rows with the cells "A", "-0.5", "0.25" and "B", "0.1", "0.3" under the headings "Name", "P" and "Q". Today the form offers no operation that yields both rows. With the new code, selecting both and pressing Ctrl+C puts "A", tab, "-0.5", tab, "0.25" on the clipboard, then a line break, then the same pattern for B. The entry with headings puts "Name", tab, "P", tab, "Q" in front as a line of its own.

The order of the columns needs a decision, because the header sections are movable. The comment in `BeginFill` says that moving a section changes the view only and that logical column c still matches `bound_[c]`. Copying by logical index would be simpler, but the clipboard would then contradict the screen as soon as a column has been dragged. I therefore walk the header's visual positions and translate each one with `logicalIndex`. If the user drags "Q" to the front in the example, the first line becomes "0.25", tab, "A", tab, "-0.5". The comment has to mention this, since the section order then affects more than the view.

The order of the rows needs care as well. The selection model reports its ranges in an order that depends on how the user built the selection, so picking B first and then adding A with Ctrl could yield B before A. I sort the row numbers, so the copied lines always run from top to bottom as in the list.

A cell may contain a tab or a line break, because the label column can be edited in place and pasted text can bring such characters in. One stray tab would shift every later cell of that line. I replace tabs, line feeds and carriage returns inside a cell with blanks at the moment of copying, and the cell itself keeps its text. A cell that holds "A", tab, "x" is copied as "A x", and the line still has one cell per column.

Short rows are a related case. `SetRow` leaves their later cells without items, and `LoadRow` already reads a missing item as an empty text. Copying needs the same rule, so I move that conditional into a small helper that both use. `LoadRow` still writes the same text to the edit string and the result slot, and a short row is copied with empty cells at its end rather than with too few cells.

When no row is selected, the two row entries should be greyed. I set their state from the selection model's `selectionChanged`. That alone is not sufficient, because `BeginFill` blocks the selection model's signals while it clears the list. A refill after a selection would leave the entries enabled with nothing to copy, and triggering one would replace the clipboard with an empty text or a lone heading line. The table's model still emits `rowsRemoved` at that point, so I listen to that signal too. A disabled action also releases its shortcut, so Ctrl+C without a selected row goes on to the list's own key handling.

The shortcut must not take Ctrl+C away from the edit fields or from the editor that opens inside a label cell. With `Qt::WidgetShortcut` the action reacts only while the list itself has the focus, and the fields and the cell editor are separate widgets. I use `setShortcuts` with the standard copy key, so a platform's additional copy bindings work as well.

The form's header stays as it is, so the helpers are free functions in the unnamed namespace that take the table. Only the entry for the fields needs `bound_`, and its lambda in `Build` captures `this` for that. It looks up the bound columns when it is triggered, not when it is created, because `Build` runs before any field is bound. It reads the text directly from each edit field, so copying stores nothing in the edit strings or the result slots.

One alternative is to subclass further or to put this into `PresetList`. The list does not know the edit fields, however, and the form already connects the list with the fields. Another is to build a menu by hand whenever one is requested. `Qt::ActionsContextMenu` does that without extra code and shows the same actions that carry the shortcut, so there is only one definition of each entry.

A test should fill a list, select two rows in reverse order and compare the clipboard text exactly, then repeat this with headings. It should move a header section and expect the cells to follow, copy a row with missing cells, and copy a label that contains a tab. It should also check that the row entries are disabled before any selection and after a refill, and that the entry for the fields returns typed values. The dialogs that call `LoadRow` and `Exchange` need no change.

@@ -4,16 +4,23 @@
  * then adds one field per column through AddField. Open fills the list between BeginFill and
  * EndFill. Afterwards the connected handlers run on row changes, user edits and OK through
  * Exchange, LoadRow and TakeEdit, with bound_ tying each column to its field, edit string and
- * result.
+ * result. The list's context menu copies the selected rows or the fields to the clipboard as
+ * tab-separated lines; copying changes no edit string and no result.
  */
 #include "presets/qt/PresetDbForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -36,10 +43,91 @@
 constexpr QColor kListGrey{192, 192, 192};
 constexpr int kColumnWidth = 80;  // pixels
 
+// Copied text: one line per row, as spreadsheets take it.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kLineBreak = u'\n';
+
 QTableWidgetItem* CentredItem(std::string_view text) {
     auto* item = new QTableWidgetItem(Utf8(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A cell without an item reads as an empty text.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The logical columns from left to right as the user sees them, moved sections included.
+QList<int> ColumnsAsShown(const QTableWidget& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+// One line of copied text. Tabs and line breaks inside a cell become blanks, so that every line
+// keeps one cell per column.
+QString CellsToLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == kCellBreak || ch == kLineBreak || ch == u'\r') ch = u' ';
+    return cells.join(kCellBreak);
+}
+
+// Puts the selected rows on the clipboard, one line each, below a line of headings if wanted.
+void CopyRows(const QTableWidget& list, bool withHeadings) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+    // The selection's own order depends on how the user built it; the copy runs top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = ColumnsAsShown(list);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c : columns) headings << ItemText(list.horizontalHeaderItem(c));
+        lines << CellsToLine(headings);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns) cells << ItemText(list.item(row, c));
+        lines << CellsToLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kLineBreak));
+}
+
+// Adds an entry to the list's context menu, which shows the list's actions in this order.
+QAction* AddMenuEntry(QTableWidget& list, const QString& text) {
+    auto* action = new QAction(text, &list);
+    list.addAction(action);
+    return action;
+}
+
+// The context menu with the entries that copy rows; they are enabled while a row is selected.
+void AddRowCopying(QTableWidget& list) {
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddMenuEntry(list, QStringLiteral("Copy Rows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus: the edit fields and the editor of a label cell
+    // keep the copy key for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyHeaded = AddMenuEntry(list, QStringLiteral("Copy Rows with Headings"));
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyRows(list, false); });
+    QObject::connect(copyHeaded, &QAction::triggered, &list, [&list] { CopyRows(list, true); });
+
+    const auto updateEnabled = [&list, copy, copyHeaded] {
+        const bool any = list.selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyHeaded->setEnabled(any);
+    };
+    updateEnabled();
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                     updateEnabled);
+    // BeginFill clears the list with the selection model's signals blocked; the table's model
+    // still reports the removed rows.
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, updateEnabled);
 }
 
 }  // namespace
@@ -74,6 +162,15 @@
     list_ = new PresetList(&dialog_);
     list_->setObjectName(ControlName(listId));
     list_->setGeometry(units.ToPixels(kListRect));
+    AddRowCopying(*list_);
+    // The fields are copied as they stand, edited or not, in the column order of the copied rows.
+    // bound_ is still empty here; it is read when the entry is chosen.
+    QAction* copyFields = AddMenuEntry(*list_, QStringLiteral("Copy Fields"));
+    QObject::connect(copyFields, &QAction::triggered, list_, [this] {
+        QStringList cells;
+        for (int c : ColumnsAsShown(*list_)) cells << bound_[std::size_t(c)].edit->text();
+        QGuiApplication::clipboard()->setText(CellsToLine(cells));
+    });
     QWidget::setTabOrder(ok_, cancel_);
     QWidget::setTabOrder(cancel_, list_);
     // AddField chains each new field after this one, keeping the tab order in creation order.
@@ -100,7 +197,8 @@
     list_->setPalette(palette);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);     // full-row selection
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows at once
-    // Moving a section changes the view only; logical column c still matches bound_[c] in LoadRow.
+    // Moving a section changes only the view and the order of copied cells; logical column c
+    // still matches bound_[c] in LoadRow.
     list_->horizontalHeader()->setSectionsMovable(true);            // display order only
     list_->horizontalHeader()->setFirstSectionMovable(true);
 
@@ -118,7 +216,7 @@
 
 void PresetDbForm::SetRow(int row, std::span<const std::string_view> cells) {
     // Cells beyond the list's columns are dropped; a short row leaves later cells without items,
-    // which LoadRow reads as empty texts.
+    // which ItemText reads as empty texts, for LoadRow and for copying alike.
     const int columns = std::min(int(cells.size()), list_->columnCount());
     for (int c = 0; c < columns; ++c) {
         QTableWidgetItem* item = CentredItem(cells[std::size_t(c)]);
@@ -149,8 +247,7 @@
 
 void PresetDbForm::LoadRow(int row) {
     for (std::size_t c = 0; c < bound_.size(); ++c) {
-        const QTableWidgetItem* item = list_->item(row, int(c));
-        *bound_[c].result = *bound_[c].text = item ? item->text() : QString();
+        *bound_[c].result = *bound_[c].text = ItemText(list_->item(row, int(c)));
     }
 }
 
